GetSituacaoOrca, GetVdOrcaEven and GetVrTotal each answer for one sequence of a budget. A caller that wants the whole budget must already know its sequences and ask once for each.

Let these three methods take "*" as the sequence, meaning every sequence of the budget. GetSituacaoOrca should then say whether any sequence is locked and whether any is a child, GetVdOrcaEven should list the sequences in order with NRSEQORCAEVE and the total of each, and GetVrTotal should add up its three values. An unknown budget should still get today's empty answers, and ordinary sequences must answer as they do now.

The three methods share the same limitation. GetSituacaoOrca reads the sequence's row, or that of "00" through budget_row, and looks at row 0 alone. GetVrTotal binds the sequence to NRSEQORCAEVE = :seq and returns the three values of the row it finds. GetVdOrcaEven gives an empty packet when the sequence does not exist. None of them has a way to ask about the budget as a whole.

The status answer is where this matters most. Take a budget whose sequence "00" has IDSITUORCEVE "1" and whose sequence "01" has "3", neither of them a child. Asking for "00" gives [false, false] and asking for "01" gives [true, false]. A caller that does not know "01" exists gets no hint that part of the budget is closed. If it guesses "02", the fallback answers from "00" and it again reads [false, false].

I want one spelling for "the whole budget" that works the same way in the three methods. The sequence argument is the natural place for it, because it is the part of the key that such a question leaves open. The argument is a text of at most size::seq characters, which is 2, so "*" fits its declaration. A separate argument would change the number of arguments that existing callers send, and the count is checked before a method runs. New methods would repeat three existing ones under other names.

An empty text would be a poor marker, because a screen can easily send one when nothing has been chosen yet, and it would then get a wider answer than it meant to ask for. "*" has to be typed on purpose. The sequences in this code are digits such as "00", so I take it that no stored sequence is "*", although the column itself probably does not forbid it.

Today "*" is treated like any missing sequence. GetVrTotal answers [0.0, 0.0, 0.0], GetVdOrcaEven answers an empty packet, and GetSituacaoOrca falls back to "00". Those are the answers that change, and I do not expect a caller to depend on them. The comparison goes into a small predicate, asks_whole_budget, so that the marker is written in one place in the code and the three handlers cannot drift apart.

The reading also needs a single home. whole_budget_rows selects the given columns for a branch and budget, ordered by NRSEQORCAEVE, and leaves the sequence out of the WHERE clause. I keep it apart from budget_row instead of teaching that function about "*". budget_row promises one row and a fallback, while this one promises all the rows and needs no fallback, since "00" is already among them if it exists. The columns are pasted into the SQL text, so callers must pass fixed lists. That also keeps the number of distinct statements small, which suits a session that prepares each text once and reuses it.

For GetSituacaoOrca I choose between the two readers and then run one loop over whatever rows come back. locked becomes true as soon as one row has status "3" or "4", and child as soon as one row has exactly "S". With a single row the loop computes what the present expressions compute, and with no rows both flags stay false, so the separate check for an empty result is no longer needed. For the budget above, "*" gives [true, false]. The two flags are independent: a closed "01" and a child "02" together give [true, true], even though no single sequence is both.

GetVdOrcaEven needs one more field when it lists several rows. Its present packet carries the branch, the budget number and the total, so two sequences with the same total would look identical. For "*" the packet therefore has NRSEQORCAEVE, two characters wide, before VRTOTALOREV. I add the field for "*" only, because existing callers may rely on the exact fields of the one-sequence packet. A budget with no rows gives a packet with the four fields and no rows, which is still the empty answer a caller expects.

GetVrTotal adds up each column over the rows. Each value goes through round2 before it is added, so the sum agrees with what a caller would get by adding the separate answers, and the sum goes through round2 once more to drop binary residue. Two sequences of 0.10 and 0.20 add up to 0.30000000000000004 in doubles, and the second rounding brings that back to 0.3.

A larger example shows the effect. Sequence "00" holds 1500.00, 200.00 and 100.00, and sequence "01" holds 350.50, 0.00 and 50.25. Today "*" returns [0.0, 0.0, 0.0]. With the new branch it returns [1850.5, 200.0, 150.25]. Asking for "01" returns [350.5, 0.0, 50.25] both before and after, since that request never enters the branch. An unknown budget gives three zeros for "*", because adding up no rows leaves 0.0.

The sequence is declared by reference, so its final value goes back to the caller. I do not replace it, which means "*" should come back as "*". Writing a real sequence there would be misleading, because the answer belongs to no single one. The declaration itself stays as it is and only gains a comment about the marker, and the comments on the three handlers have to describe both forms of the question.

Tests should use a budget with at least two sequences that differ in status, child mark and values. They should pin the combined flags, the order of the rows and the extra field, and the summed values for "*". They should also ask for "*" on an unknown budget and expect [false, false], an empty packet and three zeros. Finally, they should repeat the one-sequence calls, including a missing "02" that falls back to "00" in GetSituacaoOrca, and check that GetVdOrcaEven still sends its three fields there.

@@ -1,4 +1,5 @@
 // Budget, branch and company reads of the filter panel, and storing the budget's company.
+// The reads that take a sequence answer for the whole budget when the sequence given is "*".
 #include "server/core/errors.h"
 #include "server/core/money.h"
 #include "server/methods/arg_sizes.h"
@@ -24,6 +25,21 @@
         return empty_packet(fields);
     }
     return packet_from_rows(fields, {{as_text(rs.rows.front().front())}});
+}
+
+// Whether the sequence argument asks about every sequence of the budget instead of one.
+bool asks_whole_budget(const std::string& seq) {
+    return seq == "*";
+}
+
+// The rows of every sequence of the budget, the lowest sequence first; empty for an unknown
+// budget. The columns are pasted into the SQL text, so callers pass fixed column lists.
+ResultSet whole_budget_rows(Sql& sql, const std::string& branch, const std::string& budget,
+                            const std::string& columns) {
+    return sql.query("SELECT " + columns +
+                         " FROM ORCAEVENTO WHERE CDFILIAL = :fil AND NRORCAEVENTO = :orc "
+                         "ORDER BY NRSEQORCAEVE",
+                     {{"fil", branch}, {"orc", budget}});
 }
 
 // The row of the given sequence, or of sequence "00" when that one does not exist.
@@ -43,19 +59,24 @@
     return rs;
 }
 
-// Answers [locked, child] from the sequence's row, or from that of "00" through budget_row. An
-// unknown budget answers [false, false].
+// Answers [locked, child] from the sequence's row, or from that of "00" through budget_row. For
+// the whole budget each flag is true when it is true of any sequence. An unknown budget answers
+// [false, false].
 json get_situacao_orca(CallContext& ctx) {
-    ResultSet rs = budget_row(ctx.sql(), ctx.text(0), ctx.text(1), ctx.text(2),
-                              "IDSITUORCEVE, IDORCAFILHODISTRATO");
-    if (rs.empty()) {
-        return json::array({false, false});
-    }
-    const std::string status = rs.text(0, "IDSITUORCEVE");
-    // Closed ("3") and cancelled ("4") budgets no longer let their parties change.
-    const bool locked = status == "3" || status == "4";
-    // Only the exact text "S" marks the budget as a child.
-    const bool child = rs.text(0, "IDORCAFILHODISTRATO") == "S";
+    const std::string columns = "IDSITUORCEVE, IDORCAFILHODISTRATO";
+    const ResultSet rs =
+        asks_whole_budget(ctx.text(2))
+            ? whole_budget_rows(ctx.sql(), ctx.text(0), ctx.text(1), columns)
+            : budget_row(ctx.sql(), ctx.text(0), ctx.text(1), ctx.text(2), columns);
+    bool locked = false;
+    bool child = false;
+    for (std::size_t row = 0; row < rs.size(); ++row) {
+        const std::string status = rs.text(row, "IDSITUORCEVE");
+        // Closed ("3") and cancelled ("4") budgets no longer let their parties change.
+        locked = locked || status == "3" || status == "4";
+        // Only the exact text "S" marks the budget as a child.
+        child = child || rs.text(row, "IDORCAFILHODISTRATO") == "S";
+    }
     return json::array({locked, child});
 }
 
@@ -71,7 +92,15 @@
 }
 
 // Unlike budget_row there is no fallback to "00" here: a missing sequence gives an empty packet.
+// For the whole budget there is a row for each sequence, which NRSEQORCAEVE then tells apart.
 json get_vd_orca_even(CallContext& ctx) {
+    if (asks_whole_budget(ctx.text(2))) {
+        const FieldList by_sequence = {str("CDFILIAL", 4), str("NRORCAEVENTO", 10),
+                                       str("NRSEQORCAEVE", 2), num("VRTOTALOREV")};
+        return packet_from_result(
+            by_sequence, whole_budget_rows(ctx.sql(), ctx.text(0), ctx.text(1),
+                                           "CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, VRTOTALOREV"));
+    }
     const FieldList fields = {str("CDFILIAL", 4), str("NRORCAEVENTO", 10), num("VRTOTALOREV")};
     return packet_from_result(
         fields,
@@ -81,9 +110,24 @@
                         {{"fil", ctx.text(0)}, {"orc", ctx.text(1)}, {"seq", ctx.text(2)}}));
 }
 
+// A money column added up over the rows, each value rounded to the cent first; 0 without rows.
+double money_sum(const ResultSet& rs, const std::string& column) {
+    double sum = 0.0;
+    for (std::size_t row = 0; row < rs.size(); ++row) {
+        sum += round2(rs.number(row, column));
+    }
+    return round2(sum);
+}
+
 // Returns the three values through round2, or three zeros for a missing sequence rather than an
-// error.
+// error. For the whole budget each value is the sum over its sequences.
 json get_vr_total(CallContext& ctx) {
+    if (asks_whole_budget(ctx.text(2))) {
+        const ResultSet all = whole_budget_rows(ctx.sql(), ctx.text(0), ctx.text(1),
+                                                "VRTOTALOREV, VRCONVEXTADU, VRCONVEXTCRI");
+        return json::array({money_sum(all, "VRTOTALOREV"), money_sum(all, "VRCONVEXTADU"),
+                            money_sum(all, "VRCONVEXTCRI")});
+    }
     ResultSet rs = ctx.sql().query(
         "SELECT VRTOTALOREV, VRCONVEXTADU, VRCONVEXTCRI FROM ORCAEVENTO WHERE CDFILIAL = :fil AND "
         "NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq",
@@ -156,6 +200,7 @@
 void register_budget_methods(MethodRegistry& registry) {
     const ArgDef branch = arg::text("filial", size::branch);
     const ArgDef budget = arg::text("orçamento", size::budget);
+    // A sequence such as "00", or "*" for the whole budget (see asks_whole_budget).
     const ArgDef seq_ref = arg::text_ref("sequência", size::seq);
     registry.add({"GetEmpresaOrca", {branch, budget}, false, get_empresa_orca});
     registry.add({"GetSituacaoOrca", {branch, budget, seq_ref}, false, get_situacao_orca});
